The case tables of two delayed-despawn tests carry values that say nothing. A delay of -1 stands for "no second call", and a waiting time of 0 sits beside it. Where that time is used, it is 1 s. The ways of parking a copy also take a manager that the fixture already has. Make both tables state just what varies, with the same scenarios and checks, so that rows and failure messages read plainly.

The delayed-despawn table has four fields per row, but two of them are partly dead. In the rows {2, -1, 0, 2} and {0.25f, -1, 0, 0.25}, `second` is a sentinel that means "not asked", and `after` is never read, because the `c.second >= 0` branch is skipped. In the two rows that do make a second call, `after` is 1 both times. The test therefore has a sentinel, a comment to explain it and a float-to-int cast, all to express one fixed wait. The sentinel also leaks into the failure text: a wrong result in the first row is labelled "2 then -1", which reads as if a negative delay had been requested.

What really varies is the sequence of delays requested, so I make that the field. `delays` lists them in call order, each one requested 1 s after the one before, and `expected` stays as the time from the first call. The fixture steps 0.125 s a frame, so the wait is simply 8 frames and the division by `Step()` with its cast can go. A `std::optional<float>` for the second delay would also remove the -1, but it would keep the branch and need unwrapping in the message. With a vector, a single delay is just a list of one, and the loop that starts at index 1 does nothing for it. Calling `front()` is safe because every row lists at least one delay.

Take the row {2, 3, 1, 4}. Today it calls `Despawn(2)`, steps 1 / 0.125 = 8 frames, calls `Despawn(3)` and expects the copy to be parked 4 s after the first call. As {{2, 3}, 4} it makes the same calls at the same game times and expects the same 4. The row {2, -1, 0, 2} becomes {{2}, 2}: one call, no wait and parking at 2 s. Its label becomes the list holding only 2, printed by `::testing::PrintToString`, since googletest can print a vector but a plain stream insertion of one does not compile.

The second table has a similar kind of noise. Each `park` callable takes an `InstancePoolManager*`, yet only the "DespawnAll" entry uses it, and the argument passed is always the fixture's own `manager`. Capturing `this` in that one lambda lets the signature shrink to the copy being parked, and the `Park` alias is no longer worth a separate line. I keep `std::function` because a capturing lambda does not convert to a plain function pointer. The capture is safe, as the table is local to the test body and the fixture outlives it.

The checks must stay as sharp as they are. The rows with two delays still have to tell replacement from a second call that is ignored: if the first delay of 2 s won, the copy would park at 2 s, which matches neither 4 nor 1.5. All three ways of parking also keep their names and their actions, so the respawn test still exercises `DespawnAll`, the pool's `Despawn` and the copy's own `Despawn`.

@@ -74,25 +74,22 @@
 // 1.5.
 TEST_F(TimedDespawnTest, DelayedDespawnParksOnceAfterTheLastAskedDelay) {
     struct Case {
-        float first;
-        float second;  // asked `after` seconds later; < 0: not asked
-        float after;
-        double expected;  // seconds after the first call
-    } cases[] = {{2, -1, 0, 2}, {2, 3, 1, 4}, {2, 0.5f, 1, 1.5}, {0.25f, -1, 0, 0.25}};
+        std::vector<float> delays;  // in call order, each asked 1 s after the one before
+        double expected;            // seconds after the first call
+    } cases[] = {{{2}, 2}, {{2, 3}, 4}, {{2, 0.5f}, 1.5}, {{0.25f}, 0.25}};
     for (const Case& c : cases) {
         BaseObject* copy = OneCopyOf(Template<BaseNpc>());
         const double start = engine::Time::time();
-        copy->Despawn(c.first);
-        if (c.second >= 0) {
-            // At 1/8 s a frame, 1 s is exactly 8 frames, so the cast drops nothing.
-            Frames(static_cast<int>(c.after / Step()));
-            copy->Despawn(c.second);
+        copy->Despawn(c.delays.front());
+        for (size_t i = 1; i < c.delays.size(); ++i) {
+            Frames(8);  // 1 s
+            copy->Despawn(c.delays[i]);
         }
         // Only used to step until the copy parks; the result is ignored because the time is
         // measured from the first call, not from here. If the copy never parks, the loop gives up
         // and the comparison below fails.
         SecondsUntil([&] { return IsParked(copy); });
-        EXPECT_DOUBLE_EQ(engine::Time::time() - start, c.expected) << c.first << " then " << c.second;
+        EXPECT_DOUBLE_EQ(engine::Time::time() - start, c.expected) << ::testing::PrintToString(c.delays);
         EXPECT_TRUE(copy->IsAlreadyDespawned());
         EXPECT_FALSE(copy->HasDelayedDespawn());
     }
@@ -118,21 +115,20 @@
 // The delay must die with its spawn, whichever way the copy is parked. DespawnAll and the pool's
 // own Despawn matter most here, as they do not go through the copy's Despawn.
 TEST_F(TimedDespawnTest, ARespawnIsNotDespawnedByTheOldSpawnsDelay) {
-    using Park = std::function<void(InstancePoolManager*, BaseObject*)>;
     struct Case {
         const char* name;
-        Park park;
+        std::function<void(BaseObject*)> park;
     } cases[] = {
-        {"DespawnAll", [](InstancePoolManager* m, BaseObject*) { m->DespawnAll(); }},
-        {"pool Despawn", [](InstancePoolManager*, BaseObject* c) { c->InstancePool()->Despawn(c); }},
-        {"Despawn", [](InstancePoolManager*, BaseObject* c) { c->Despawn(); }},
+        {"DespawnAll", [this](BaseObject*) { manager->DespawnAll(); }},
+        {"pool Despawn", [](BaseObject* c) { c->InstancePool()->Despawn(c); }},
+        {"Despawn", [](BaseObject* c) { c->Despawn(); }},
     };
     for (const Case& c : cases) {
         auto* prefab = Template<BaseNpc>();
         BaseObject* copy = OneCopyOf(prefab);
         copy->Despawn(2);
         Frames(8);  // 1 s
-        c.park(manager, copy);
+        c.park(copy);
         ASSERT_EQ(manager->Spawn<BaseObject>(prefab), copy) << c.name;
         Frames(24);  // 3 s: well past the old delay
         EXPECT_FALSE(IsParked(copy)) << c.name;
